If a table without transactions is dropped or renamed after the snapshot lock has listed it but before it is locked, the server refuses the whole lock statement. The run then goes on with none of these tables locked, so their rows can come from different moments. One vanished table should not cost the remaining ones their lock. A lasting refusal should still let the run continue as it does today.

lockTables() lists the tables through main_, puts every name into one LOCK TABLES statement and runs it on session_. Time passes between the two. listNonTransactional() calls beforeLock_ after reading the names, and the header says the work on the previous backup's index ends there, which can probably take a while. Then session_ still has to connect and take over the row settings, and LOCK TABLES itself may wait for another lock holder. If a listed table is dropped or renamed in that time, the server answers with error 1146 and grants no lock at all.

The failure branch only tells db::kLockWaitTimeout apart from everything else. Error 1146 is therefore treated like a missing privilege: *why gets the message, the session is released and lockTables() returns true with *locked empty. For a missing privilege that is right, because asking again would not help. For a vanished table it is wrong, because the other tables can still be locked. I want to list again on 1146 and lock what is there now. Listing a second time right after beforeLock_ would be simpler, but it would leave the connection and the lock wait uncovered. One LOCK TABLES per table is no option, because each such statement releases the locks taken by the one before it.

Take log_a and log_b, with log_b dropped while beforeLock_ runs. Today the statement names both tables, fails with 1146, and the run continues with *locked empty and the server's message in *why. With the new lines the second listing gives only log_a, the second statement succeeds, *locked holds log_a and *why stays empty. If log_b is renamed to log_c instead, the second listing gives log_a and log_c, and both are locked.

The repetition needs a bound, because a 1146 that does not go away must not keep the run here. I allow three statements in total; after the third, the existing failure branch handles the error as it does now. A timeout in any attempt still ends the run, although the attempts before it may have waited too. If the new listing is empty, there is nothing left to lock, so I release the session and return true without a reason. If main_ fails while listing again, that is printed and returns false, just as for the first listing. beforeLock_ has to move out of listNonTransactional(), otherwise it would run again with every listing. In lockTables() it runs once, after the first listing and only when that listing found tables.

A test should drop a MyISAM table from inside the beforeLock callback and check that the remaining table is in *locked, that *why is empty and that the callback ran once. A second case should drop the only such table and expect true with both outputs empty. A user without the LOCK TABLES privilege should still get a reason and a run that goes on.

@@ -26,6 +26,22 @@
 
 using console_text::printLine;
 
+namespace {
+
+// The server's error number for a table that is not there.
+constexpr unsigned kNoSuchTable = 1146;
+// How many times the lock is asked for while listed tables vanish.
+constexpr int kLockAttempts = 3;
+
+std::string lockStatement(const std::vector<std::string>& names) {
+  std::string statement = "LOCK TABLES ";
+  for (size_t i = 0; i < names.size(); ++i)
+    statement += (i ? ", " : "") + backup_format::quoteIdentifier(names[i]) + " READ";
+  return statement;
+}
+
+}  // namespace
+
 SnapshotLock::SnapshotLock(db::Session& main, run_session::Login login,
                            std::function<void()> beforeLock)
     : main_(main), login_(std::move(login)), beforeLock_(std::move(beforeLock)) {}
@@ -42,8 +58,6 @@
     return false;
   for (size_t i = 0; i < rows.size(); ++i)
     if (!backup_format::keepsRowsElsewhere(rows.text(i, 1))) names->push_back(rows.text(i, 0));
-  // They are locked next.
-  if (!names->empty() && beforeLock_) beforeLock_();
   return true;
 }
 
@@ -57,15 +71,31 @@
     return false;
   }
   if (names.empty()) return true;
-  std::string statement = "LOCK TABLES ";
-  for (size_t i = 0; i < names.size(); ++i)
-    statement += (i ? ", " : "") + backup_format::quoteIdentifier(names[i]) + " READ";
+  if (beforeLock_) beforeLock_();
   if (!session_.open()) {
     *why = console_text::kNoMemoryForLock;
     return true;
   }
-  if (!session_.connect(login_.host, login_.user, login_.password, login_.database) ||
-      !run_session::readRowsAs(main_, session_) || !session_.execute(statement)) {
+  bool granted =
+      session_.connect(login_.host, login_.user, login_.password, login_.database) &&
+      run_session::readRowsAs(main_, session_) && session_.execute(lockStatement(names));
+  // A table dropped or renamed since it was listed fails the statement for
+  // all of them: those there now are listed and locked instead.
+  for (int attempt = 1; !granted && attempt < kLockAttempts &&
+                        session_.errorNumber() == kNoSuchTable;
+       ++attempt) {
+    if (!listNonTransactional(&names)) {
+      run_session::printError(main_);
+      release();
+      return false;
+    }
+    if (names.empty()) {
+      release();
+      return true;
+    }
+    granted = session_.execute(lockStatement(names));
+  }
+  if (!granted) {
     // A refusal (no LOCK TABLES privilege) lets the run go on without the
     // lock, as it says. A lock not granted in time ends the run: going on
     // without it would read the tables at another moment, and wait for
